When a rule plug-in's rule building fails but leaves no error text, the builder treats the run as successful and can copy a half-built rule over the target. The same happens when the user presses cancel while the plug-in is building and no program search follows. Such a failure should reach the caller as an error with a readable message, and such a cancel as a cancellation.

The worker reports its outcome only through error_ and cancelled_. Run copies both from the caught CProtectRuleBuilderException and then sets done_. As far as I know, RunWorker takes an empty error_ with cancelled_ false to mean success and copies the working rule over the target; I will confirm that when I make the change. So an exception that is caught with an empty text and no cancelled flag looks exactly like a run that threw nothing. WorkerBody can raise one, because it passes plugin_->GetLastErrorText() straight to Fail, and nothing in the TemplatePluginHost interface promises that this text is non-empty.

The second hole is the stop event. BuildRule receives only the rule and new_rule_, so a plug-in has no way to learn of a cancel. After it returns, WorkerBody checks the result code but not the stop event. If both automatic search keys are 0, it goes directly to kHeadingDone. The progress display sets the cancel event and keeps waiting for done_, so the user's cancel is simply lost.

Take a BuildRule that returns -1 with an empty error text. Today error_ ends as "" and cancelled_ as false, and the fallback in Run does nothing because it requires cancelled_ to be true. With the new code, error_ becomes kTextInternalError. Now take a BuildRule that returns 0 after cancel was pressed, with both search keys 0. Today WorkerBody finishes normally and both members still say success. With the new code, ThrowIfCancelled raises a cancellation right after the plug-in returns, and Run stores it with cancelled_ true.

I put the text fallback inside the handler for CProtectRuleBuilderException, because that is where a failure is known to have happened, whatever its text says. It picks kTextCancelled or kTextInternalError by cancelled_. This also covers what the later fallback did, since the flag is set only in that handler within Run, so the later one can go. Replacing the text only at the BuildRule call would leave Run trusting every other thrower to supply one. A separate failed member would state the outcome more directly, but it needs a header change for something a guaranteed text already settles. For the cancel, one check follows the plug-in, so that no search starts after it. Another stands just before kHeadingDone, for a cancel that arrives later or when there is no plug-in. A cancel after that last check is still too late, which is reasonable because the work is complete by then.

If the plug-in fails and the user has also cancelled, the result code is still checked first, so the failure is what gets reported. Callers will notice that a build cancelled in this window now throws instead of returning; the creation code rolls its transaction back on any exception, so it needs no change. Tests should use a stand-in host that fails with an empty text, and one that sets the stop event during BuildRule and returns 0 with both searches off. Each should check the exception's text, its cancelled flag and that the target keeps its content from before the worker ran. A failure with a non-empty text should still arrive with that text unchanged.

@@ -90,12 +90,16 @@
   } catch (const CProtectRuleBuilderException& error) {
     error_ = error.GetText();
     cancelled_ = error.IsCancelledByUser();
+    // An empty error_ without a cancel means success to RunWorker, and a plug-in may fail without
+    // leaving a text. A failure caught here therefore always gets a text, which also gives the
+    // caller a message to show.
+    if (error_.empty()) {
+      error_ = std::string(cancelled_ ? kTextCancelled : kTextInternalError);
+    }
   } catch (...) {
     // Out of memory or anything unforeseen: the build fails, the main thread goes on.
     error_ = std::string(kTextInternalError);
   }
-  // A cancel that carries no text gets kTextCancelled, so the caller always has a message.
-  if (error_.empty() && cancelled_) error_ = std::string(kTextCancelled);
   done_.Set();
 }
 
@@ -105,6 +109,9 @@
     progress_.SetDetail(editor::kPluginProgressText);
     int result = plugin_->BuildRule(working_, new_rule_);
     if (result != 0 && result != kPluginEntryAbsent) Fail(plugin_->GetLastErrorText());
+    // The plug-in is not given the stop event, so a cancel made while it was building is answered
+    // here, before any search begins.
+    ThrowIfCancelled();
   }
   // Both searches may run, and each adds its programs to the same accept list.
   if (GetRuleInt(working_, layout::kAutoAcceptProgramSetupByProtectPath) != 0) {
@@ -113,6 +120,9 @@
   if (GetRuleInt(working_, layout::kAutoAcceptProgramSetupByProtectExtension) != 0) {
     SearchByProtectExtension();
   }
+  // The last look at the stop event: a cancel made after the checks above, or with no plug-in and
+  // no search to answer it, must not end as a finished build.
+  ThrowIfCancelled();
   progress_.SetHeading(kHeadingDone);
   progress_.SetDetail("");
 }
